When an avatar preview's figure fails DrawsFigureFromHead for several reasons, the failure message names only the first reason, so the next one appears only after that is mended and the test run again. The message also gives bare coordinates, which do not show what was drawn or where. A failure over the figure's position or drawn pixels should name each independent fault in one message and include a compact text picture of the drawn pixels, with the head and feet marked when they lie inside the preview. Which figures pass must stay as it is.

DrawsFigureFromHead works through a row of checks: the head inside the preview, at least 1000 pixels drawn, at least 20 pixels above the head bone, a first drawn row between the preview's top and the head, the feet inside the preview, and a last drawn row that reaches the feet. Each check returns an AssertionFailure as soon as it fails. The order of the checks therefore decides what the reader learns, and a figure with two separate faults shows only one of them.

That is costly because these checks run on rendered screens. The callers wrap the result in EXPECT_TRUE, so the message is what a person has to work from. A figure that is both cut off at the top and stops short of its feet points to a wrong scale, while either fault alone points to a wrong offset. The early return hides that difference until the first fault has been mended.

The second weakness is that the messages are only numbers. "No head" with a pixel count and a position does not say whether the figure is shifted sideways, turned away, or absent. The answer already exists, because the PreviewPixels mask records which pixels were drawn, but none of it reaches the message beyond a total, a count at the head, and the first and last rows.

I therefore want two things: gather the faults instead of returning at the first one, and finish a failing result with a text sketch of the mask. Writing an image file would show more detail, but it needs a path and a policy for cleaning up. It also separates the picture from the assertion it explains. Text in the message needs neither, and it stays next to the right preview when a test loops over several of them.

To gather the faults I use a ::testing::Message, which the test library already in use provides. Each fault is streamed into it as its own line, and an empty string at the end means success. A vector of strings would also work, but nothing needs the faults separately, so it would only add a joining step.

Gathering everything blindly would create noise, because some checks depend on others. If nothing is drawn, Top() and Bottom() are -1 according to their declaration, and a complaint about row -1 adds nothing to "only 0 pixels drawn". Likewise, counting pixels above a head that lies outside the viewport says little. So the head count is checked only when something is drawn and the head is inside, and the last-row check runs only when something is drawn and the feet are inside.

The first-row check holds two conditions, and I treat them differently. Starting at or above the preview's top is a fault wherever the head is, so that half needs only some drawn pixels. Starting at or below the head row means something only when the head is inside. A figure whose head is pushed out of the top can then still be reported as cut off there, which is a useful second line.

The verdict must not move. A check is passed over only when an earlier fault is already recorded: zero pixels always fail the 1000-pixel check, a head outside has its own line, and so do feet outside. Conversely, a figure that succeeds has at least 1000 pixels with head and feet inside, so all the conditions apply to it with the same limits as now. The thresholds 1000, 20 and 3 stay untouched.

As an example, take a preview whose top-left corner is at (100, 50), 120 pixels wide and 160 high. The head is at (160, 80), the feet are at row 170.4, and 3000 pixels are drawn from row 50 to row 150, with 40 of them in the rectangle above the head. The present lines stop at the first-row check, because 50 is not below the preview's top at 50, and say only that. The new lines report that fault and also that the figure is drawn down to row 150, because 150 is less than 167.4.

The sketch divides the viewport into cells, one character each. A printed character is roughly twice as tall as it is wide, so a cell is twice as high as it is wide to keep the figure's proportions. At most 32 cells fit in either direction. For the 120 by 160 preview, the width asks for cells of 4 pixels and the height for 3, so cells are 4 by 8 and the sketch has 30 columns and 20 rows. Taking the larger demand keeps a tall, narrow viewport from filling the log.

A cell shows '.' when nothing is drawn in it, '+' when less than half of it is drawn, and '#' otherwise. Any non-zero count gets a mark, so a few stray pixels are still visible. The cells at the right and bottom edges are clipped to the viewport, and the half is taken of the clipped area, so they are not made to look emptier than they are. Each row ends with its first screen row, which ties the picture to the row numbers in the fault lines.

The head and the feet replace the character of their cell with H and F, in small letters when that cell holds no drawn pixel. In the example the feet fall in the row that starts at 170, where nothing is drawn, so the sketch shows an f below the last drawn cells. If both points share a cell the head wins. A point outside the viewport gets no mark, but its own fault line gives its coordinates.

The cells have to line up with the mask. CountIn takes screen coordinates and excludes the right and bottom edges, so neighbouring cells neither overlap nor leave gaps. The mask is probably anchored at the truncated result of LocalToScreen, so the sketch truncates in the same way. With an empty or inverted draw rectangle the loops produce no cells, and the message still carries the fault lines. The sketch needs only the mask's public members, so the class declaration stays as it is.

A test should pin down that a figure with two independent faults yields both lines, that a preview with nothing drawn yields no line about row -1, and that a whole figure still succeeds. It should also check that a head over an empty cell appears as h. A caller would notice only the text: it now begins with a sentence saying the figure is not drawn whole, followed by the faults in the order the checks have today and then the sketch. The sketch is built only when there is a fault, so a passing figure does no extra pixel counting.

@@ -3,18 +3,85 @@
  * one. DrawnByPreviews renders the screen twice and leaves one mask per preview, in the order of
  * its argument. DrawsFigureFromHead then compares such a mask with the head and feet positions
  * that ProjectInPreview computes, so the mask must belong to the same preview, still posed and
- * placed as it was drawn.
+ * placed as it was drawn. When the figure fails, the message names each independent fault and ends
+ * with a sketch of the mask in characters.
  */
 #include "tests/support/PreviewPixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "2DControl/CtlAvtShow.h"
 #include "character/Avatar.h"
 #include "tests/support/PreviewProjection.h"
 
 namespace test {
+
+namespace {
+
+// A sketch has at most this many characters in a row, and at most as many rows.
+constexpr int kSketchCells = 32;
+
+// Whether a projected point falls in a cell of screen pixels.
+bool InCell(const PreviewPoint& point, const RECT& cell) {
+    if (!point.inside) {
+        return false;
+    }
+    const int x = static_cast<int>(std::floor(point.x));
+    const int y = static_cast<int>(std::floor(point.y));
+    return x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+}
+
+// '.' for a cell with nothing drawn, '+' for one less than half drawn, '#' for the rest. The head
+// bone's cell is H and the feet's is F, in small letters when nothing is drawn there.
+char SketchCell(const PreviewPixels& drawn, const RECT& cell, const PreviewPoint& head,
+                const PreviewPoint& feet) {
+    const int n = drawn.CountIn(static_cast<float>(cell.left), static_cast<float>(cell.top),
+                                static_cast<float>(cell.right), static_cast<float>(cell.bottom));
+    if (InCell(head, cell)) {
+        return n > 0 ? 'H' : 'h';
+    }
+    if (InCell(feet, cell)) {
+        return n > 0 ? 'F' : 'f';
+    }
+    if (n == 0) {
+        return '.';
+    }
+    const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
+    return 2 * n < area ? '+' : '#';
+}
+
+// The whole viewport in cells, each row followed by the screen row it starts at.
+std::string Sketch(const Ctl2D::CCtlAvtShow& preview, const PreviewPixels& drawn,
+                   const PreviewPoint& head, const PreviewPoint& feet) {
+    float x = 0.0f;
+    float y = 0.0f;
+    preview.LocalToScreen(&x, &y);
+    // Truncated as DrawnByPreviews does, so that the cells line up with the mask.
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    const RECT& r = preview.GetDrawRect();
+    const int right = left + (r.right - r.left);
+    const int bottom = top + (r.bottom - r.top);
+    // A printed character is about twice as high as wide, and so is a cell.
+    const int cellWidth = std::max({1, (right - left + kSketchCells - 1) / kSketchCells,
+                                    (bottom - top + 2 * kSketchCells - 1) / (2 * kSketchCells)});
+    const int cellHeight = 2 * cellWidth;
+    std::string out;
+    for (int cy = top; cy < bottom; cy += cellHeight) {
+        out += '\n';
+        for (int cx = left; cx < right; cx += cellWidth) {
+            const RECT cell{cx, cy, std::min(cx + cellWidth, right),
+                            std::min(cy + cellHeight, bottom)};
+            out += SketchCell(drawn, cell, head, feet);
+        }
+        out += ' ' + std::to_string(cy);
+    }
+    return out;
+}
+
+} // namespace
 
 int PreviewPixels::CountIn(float left, float top, float right, float bottom) const {
     // Bounds are widened to whole pixels, moved into the viewport and clamped to it. With left_
@@ -111,36 +178,45 @@
     preview.LocalToScreen(&left, &top);
     const RECT& r = preview.GetDrawRect();
     const float bottom = top + static_cast<float>(r.bottom - r.top);
+    // The faults are gathered, a line each. A check is passed over where a fault already found
+    // leaves it nothing to say.
+    ::testing::Message faults;
+    const bool any = drawn.Count() > 0;
     if (!head.inside) {
-        return ::testing::AssertionFailure()
-               << "the head at " << head.x << ", " << head.y << " outside the preview";
+        faults << "\nthe head at " << head.x << ", " << head.y << " outside the preview";
     }
     if (drawn.Count() < 1000) {
-        return ::testing::AssertionFailure() << "only " << drawn.Count() << " pixels drawn";
+        faults << "\nonly " << drawn.Count() << " pixels drawn";
     }
     // For a head at (50, 40) this is columns 44 to 55 and rows 32 to 39: 96 pixels, of which 20
     // must be drawn.
     const int atHead = drawn.CountIn(head.x - 6, head.y - 8, head.x + 6, head.y);
-    if (atHead < 20) {
-        return ::testing::AssertionFailure()
-               << "no head: " << atHead << " pixels above " << head.x << ", " << head.y;
+    if (any && head.inside && atHead < 20) {
+        faults << "\nno head: " << atHead << " pixels above " << head.x << ", " << head.y;
     }
     // A figure that starts on the viewport's first row may be cut off there, so it has to start
     // lower, yet above the head bone.
-    if (static_cast<float>(drawn.Top()) <= top || static_cast<float>(drawn.Top()) >= head.y) {
-        return ::testing::AssertionFailure() << "drawn from row " << drawn.Top() << ", the head at "
-                                             << head.y << ", the preview's top at " << top;
-    }
-    if (!feet.inside || feet.y > bottom) {
-        return ::testing::AssertionFailure() << "the feet at " << feet.x << ", " << feet.y
-                                             << " outside the preview, its bottom at " << bottom;
+    const float firstRow = static_cast<float>(drawn.Top());
+    if (any && (firstRow <= top || (head.inside && firstRow >= head.y))) {
+        faults << "\ndrawn from row " << drawn.Top() << ", the head at " << head.y
+               << ", the preview's top at " << top;
+    }
+    const bool feetInside = feet.inside && feet.y <= bottom;
+    if (!feetInside) {
+        faults << "\nthe feet at " << feet.x << ", " << feet.y
+               << " outside the preview, its bottom at " << bottom;
     }
     // Three rows of slack: with the feet at 170.4, a last row of 168 passes and 167 fails.
-    if (static_cast<float>(drawn.Bottom()) < feet.y - 3) {
-        return ::testing::AssertionFailure()
-               << "drawn down to row " << drawn.Bottom() << ", the feet at " << feet.y;
-    }
-    return ::testing::AssertionSuccess();
+    if (any && feetInside && static_cast<float>(drawn.Bottom()) < feet.y - 3) {
+        faults << "\ndrawn down to row " << drawn.Bottom() << ", the feet at " << feet.y;
+    }
+    const std::string found = faults.GetString();
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the figure is not drawn whole:" << found
+           << "\nthe pixels drawn, by screen row:" << Sketch(preview, drawn, head, feet);
 }
 
 } // namespace test
